The thumbnail benchmark can print misleading times. ResizeImage writes nothing, and raises no error, when the picture is not over the limit or cannot be loaded. djpeg can fail, crash or not start. In those cases the table still shows an ordinary-looking and often very short time, so a reader may compare figures that do not stand for the same work. The table should say, beside a ResizeImage or djpeg time, when that step did not do its job and briefly why. Rows of steps that succeed should print as they do now.

The table is meant to let somebody compare the program's own path with ResizeImage and with djpeg. That comparison only holds if each row times a finished job. For two of these steps the present code has no way of knowing that. The ResizeImage call returns nothing, and both QProcess::execute calls return an exit code that the lambdas throw away. BestMs then reports the shortest run, and a run that gives up early is exactly the kind that is short.

ResizeImage is quiet by contract: its header says that a picture that cannot be loaded gives nothing and no error, and that a copy is written only when the picture exceeds the governing limit. A small picture therefore produces a streamed time with no thumbnail behind it. There is a subtler case as well. LoadJPEGPictureFile falls back to a file whose name matches ignoring case, while ThumbnailDecoder opens the exact path. A path typed with the wrong case can thus load for the other steps and probably fail for ResizeImage and djpeg, which both receive path as it stands.

For ResizeImage I want the answer from the code that makes the decision. PrepareThumbnail is documented as everything of ResizeImage but the save, and its toWrite member says whether there is a thumbnail to save. I call it once with the same path and the same inputs, after the timed runs and outside BestMs, so that streamedMs keeps its meaning. Looking for the output file would be the other obvious check, but it would tie the benchmark to the thumbnail name rule. It would also have to run before the next step, which may write a file of the same name.

When toWrite is false, the picture's width separates the two reasons. If source.width() is at most thumbW, the picture is not over the limit; otherwise the preparation got no pixels from it. PictureProblemText offers a finer reason, but its text is Russian and the table is in English. The problem member is also described as applying to a picture that is present, so a missing exact path might leave it at None. The width test gives a usable note in both situations.

For djpeg, the two lambdas differ only in their options, so I move them into TimeDjpeg, which takes the options and fills in a note. The arguments reach djpeg in the same order as before, and process start-up stays inside the measured time. The note keeps the first run that does not end with exit code 0, because one bad run is enough to make the minimum doubtful. QProcess::execute returns -2 for a process that cannot be started and -1 for one that crashed, so a negative value gets its own wording and a positive one is printed as the exit code.

I keep the time in the row and do not replace it with a word such as "failed". djpeg can end with a non-zero code after mere warnings, in which case it may well have decoded the whole picture and its time is still of interest. The note lets the reader judge. The "absent" row for a machine without djpeg is a separate case and stays, since the negative djpegMs still marks it.

Take a picture 100 pixels wide with thumbW at 192. Today the ResizeImage row shows just a small number; afterwards the same row ends with "nothing written: picture not over the limit". If djpeg returns 1 in its runs, its row today holds only the time of a quick failure, and afterwards it ends with "exit code 1". For a picture 4000 pixels wide that decodes, with djpeg returning 0, all three notes are empty and the rows keep their present format.

The opening comment says that the program prints figures only, which stops being true, so it has to mention the notes. A check by hand should cover a picture narrower than the thumbnail, one exactly as wide as it, a path whose case differs from the file's on a case-sensitive file system, and the generated picture, whose rows should carry no note. The process's own exit status does not depend on the notes: they qualify a figure and do not turn the benchmark into a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one picture's thumbnail, split into decode, resize and encode, next to the codec's
-// own decoder on the same file. Prints figures only.
+// own decoder on the same file. Prints figures, with a note behind a ResizeImage or djpeg figure
+// whose step did not do its job.
 //
 //   bench_thumbnail [picture.jpg] [runs]
 //
@@ -41,6 +42,20 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Best time of djpeg with `options` on `path`. Starting the process is part of this time, unlike
+// the other steps, which run inside this one. `note` tells of the first run that did not end with
+// exit code 0 and stays empty when there is none.
+double TimeDjpeg(int runs, const QStringList& options, const QString& path, QString& note) {
+    return BestMs(runs, [&] {
+        const int code =
+            QProcess::execute("djpeg", options + QStringList{"-outfile", "/dev/null", path});
+        if (code == 0 || !note.isEmpty()) return;
+        // execute gives -2 for a process that cannot be started and -1 for one that crashed.
+        note = code < 0 ? QString("  did not start or crashed")
+                        : QString("  exit code %1").arg(code);
+    });
 }
 
 }  // namespace
@@ -96,6 +111,14 @@
     in.quality = "75";
     in.basePath = work + "whole";
     const double streamedMs = BestMs(runs, [&] { ResizeImage(path, in); });
+    // ResizeImage does not tell when it writes no thumbnail, and its time then covers less than the
+    // whole job. The same preparation, run once more and not timed, shows whether it writes one.
+    ThumbnailDecoder decoder;
+    const char* streamedNote = "";
+    if (!PrepareThumbnail(path, in, decoder).toWrite) {
+        streamedNote = source.width() <= thumbW ? "  nothing written: picture not over the limit"
+                                                : "  nothing written: picture not decoded";
+    }
     const double wholeMs = BestMs(runs, [&] {
         Bitmap picture;
         LoadJPEGPictureFile(picture, folder, name);
@@ -111,15 +134,11 @@
     // A negative time marks a decoder that was not run; the table then prints "absent" in place of
     // the two djpeg rows.
     double djpegBmpMs = -1;
+    QString djpegNote;
+    QString djpegBmpNote;
     if (!QStandardPaths::findExecutable("djpeg").isEmpty()) {
-        // Starting the process is part of this time, unlike the steps above, which run inside this
-        // one.
-        djpegMs = BestMs(runs, [&] {
-            QProcess::execute("djpeg", {"-dct", "float", "-outfile", "/dev/null", path});
-        });
-        djpegBmpMs = BestMs(runs, [&] {
-            QProcess::execute("djpeg", {"-dct", "float", "-bmp", "-outfile", "/dev/null", path});
-        });
+        djpegMs = TimeDjpeg(runs, {"-dct", "float"}, path, djpegNote);
+        djpegBmpMs = TimeDjpeg(runs, {"-dct", "float", "-bmp"}, path, djpegBmpNote);
     }
 
     std::printf("picture %d x %d, %.1f MB file, thumbnail %d x %d, best of %d runs\n",
@@ -130,10 +149,12 @@
     std::printf("%-34s %10.3f\n", "smooth resize", resizeMs);
     std::printf("%-34s %10.3f\n", "encode + write thumbnail", encodeMs);
     std::printf("%-34s %10.2f\n", "load + resize + save, whole", wholeMs);
-    std::printf("%-34s %10.2f\n", "ResizeImage (streamed decode)", streamedMs);
+    std::printf("%-34s %10.2f%s\n", "ResizeImage (streamed decode)", streamedMs, streamedNote);
     if (djpegMs >= 0) {
-        std::printf("%-34s %10.2f\n", "djpeg -dct float (own process)", djpegMs);
-        std::printf("%-34s %10.2f\n", "djpeg -dct float -bmp (same)", djpegBmpMs);
+        std::printf("%-34s %10.2f%s\n", "djpeg -dct float (own process)", djpegMs,
+                    qPrintable(djpegNote));
+        std::printf("%-34s %10.2f%s\n", "djpeg -dct float -bmp (same)", djpegBmpMs,
+                    qPrintable(djpegBmpNote));
     } else {
         std::printf("%-34s %10s\n", "djpeg -dct float", "absent");
     }
